The undo journal tests change items of one database file only, so nothing pins down that a rollback returns each item to the file it came from. We also want cases for an item deleted and then made again, or made and then deleted, before the rollback. Further cases should cover an undo in which the run time refuses to write one item back, and an undo that rests on what the caller itself read under the item's lock. A mistake in any of these leaves wrong data after a rollback, so the tests should catch it.

The fixture opens a single file, `T` at level `data`, and `change` always goes through the one table record `f`, with no way to say which file is meant. `items()` likewise returns only the contents of `T,data`. Every test built on these helpers therefore gives the journal records that share one handle.

That is a real gap, because `TF_JournalBefore`, `TF_JournalKeep` and `TF_JournalAbsent` each take a handle as well as an id. A journal that stored the id and text correctly but used the wrong handle when putting items back would pass any test written with the present helpers. A statement sequence that touches two tables before a rollback is ordinary use of the engine, so this is the first thing I want the fixture to express.

The smallest way to get there is a second open file, `U,data`, holding one item, `A`, with the text `other a`. The id is the same as one in `T` on purpose: if the two files had different ids, a mixed-up handle would show less clearly. A second handle, `other`, sits next to `handle`; `SetUp` opens it and `TearDown` closes it.

I considered giving the second file its own `TTeskFile` record. That would mean moving the opening and releasing of a table into helpers and doubling the cleanup. What separates the two files for these tests is the handle, so `change_in` takes a handle, sets `f->DataHandle` from it and then does what `change` does now. `change` keeps its two parameters and passes `handle`, so the existing calls need no change and still write to `T`. `items` gets a file name parameter that defaults to `T,data`, for the same reason.

With that, the two-file case is simple. `A` becomes `new a` in `T` and `new other a` in `U`, `B` is deleted from `T` and made in `U`. After `_pSQL_rollback`, `T` must hold `old a` and `old b`, while `U` must hold `other a` and no `B`. If the journal replayed every record through one handle, `old a` and `other a` would both go to the same file, and at least one of the checks would fail.

The next case concerns steps that change whether an item exists. Take `B`, which starts as `old b`, is deleted and is then written as `made again`. The journal holds `old b` for the first step and the item's absence for the second. Undone latest first, `B` is deleted and then rewritten as `old b`. Undone in the wrong order, `old b` would be written first and then deleted, so the item would be lost. `C` is the mirror image: made as `made c` and then deleted, it must be gone after the rollback, whereas the wrong order would leave `made c` behind. The size check of 2 confirms that no stray item stays in `T`.

The third case is an item that cannot be put back. `TF_JournalUndo` is declared to return the number of such items, and the count is only useful if the remaining items are still restored. The stand-in database can refuse writes by name, so I change `A` and `B` and then refuse `T,data/A`. The undo must return 1, `A` must stay `new a`, and `B` must return to `old b`. Because `B` was changed last, it is put back before the refusal of `A` is met. So this case pins the count and the text of both items, but it does not prove that the undo carries on past a refusal. I can close that by refusing `B` as well as changing a third item, but a simpler choice is to refuse `B` instead of `A`: then the refusal comes first and `A` must still be restored.

So the test refuses `T,data/B`, expects 1, and expects `new b` beside `old a`. It then lifts the refusal and calls `TF_JournalUndo` again. The journal's declared behaviour is that an undo forgets what it kept, so the second call must return 0 and `B` must stay `new b`. Without that check, a journal that retained the failed record could overwrite a later change with old text.

The last case calls `TF_JournalKeep` and `TF_JournalAbsent` directly. The first is handed a text the caller read under the lock and is meant to keep a copy without reading the item again. I give it `read a` while the file holds `old a`, so the result shows which text was used: `read a` after the undo means the handed text, `old a` would mean a second read or no undo at all. The strings are freed before the undo, so a journal that kept only pointers would be working from released memory. For `C`, recorded as absent and then placed in the file, the undo must delete it.

These two tests call `TF_JournalUndo` rather than `_pSQL_rollback`, because the return value is part of what they check. The other two go through the rollback, as the existing tests do, since there only the final contents matter.

The product code needs no change, and no existing check is altered or loosened. The comment at the top of the file describes what the tests cover, so it should also mention that one journal serves several files and that an undo counts its failures. I have not run the new cases; the expectations follow from the declared behaviour of the journal and of the stand-in database.

@@ -1,5 +1,6 @@
 // The engine's undo journal: a rollback puts back every item the engine wrote, deleted or made
-// since the last commit (latest change first); a commit keeps them.
+// since the last commit (latest change first); a commit keeps them. One journal serves the changes
+// of every file, and an undo counts the items it could not put back.
 #include <cstdlib>
 #include <string>
 
@@ -16,8 +17,11 @@
         SqlTest::SetUp();
         sql_files_fake::reset();
         sql_fake::files["T,data"] = {{"A", "old a"}, {"B", "old b"}};
-        CPSTR level = _CP_mkstr("data"), name = _CP_mkstr("T");
+        sql_fake::files["U,data"] = {{"A", "other a"}};
+        CPSTR level = _CP_mkstr("data"), name = _CP_mkstr("T"), other_name = _CP_mkstr("U");
         _CP_open(&handle, level, name);
+        _CP_open(&other, level, other_name);
+        _CP_str_free(other_name);
         _CP_str_free(level);
         _CP_str_free(name);
         f = (TTeskFile*)calloc(1, sizeof(TTeskFile));
@@ -28,18 +32,21 @@
         _CP_str_full_free(&f->ItemId);
         free(f);
         _CP_close(handle);
+        _CP_close(other);
         SqlTest::TearDown();
     }
-    // Writes (or, with a null text, deletes) an item through the table's write-back.
-    void change(const char* id, const char* text) {
+    // Writes (or, with a null text, deletes) an item of an open file through the table's write-back.
+    void change_in(int file, const char* id, const char* text) {
+        f->DataHandle = file;
         _CP_str_full_free(&f->ItemId);
         f->ItemId = _CP_mkstr(id);
         f->NewBody = text ? _CP_mkstr(text) : nullptr;
         f->Updated = 1;
         TF_Update(f);
     }
-    std::map<std::string, std::string>& items() { return sql_fake::files["T,data"]; }
-    int handle = -1;
+    void change(const char* id, const char* text) { change_in(handle, id, text); }
+    std::map<std::string, std::string>& items(const char* file = "T,data") { return sql_fake::files[file]; }
+    int handle = -1, other = -1;
     TTeskFile* f = nullptr;
 };
 
@@ -57,6 +64,29 @@
     EXPECT_EQ(2u, items().size());
 }
 
+TEST_F(Undo, RollbackUndoesEachStepOfAnItem) {
+    change("B", nullptr);
+    change("B", "made again");
+    change("C", "made c");
+    change("C", nullptr);
+    _pSQL_rollback();
+    EXPECT_EQ("old b", items()["B"]);
+    EXPECT_EQ(0u, items().count("C")) << "an item made and deleted again stays gone";
+    EXPECT_EQ(2u, items().size());
+}
+
+TEST_F(Undo, RollbackPutsItemsBackInTheirOwnFiles) {
+    change("A", "new a");
+    change_in(other, "A", "new other a");
+    change("B", nullptr);
+    change_in(other, "B", "made in the other");
+    _pSQL_rollback();
+    EXPECT_EQ("old a", items()["A"]);
+    EXPECT_EQ("old b", items()["B"]);
+    EXPECT_EQ("other a", items("U,data")["A"]);
+    EXPECT_EQ(0u, items("U,data").count("B"));
+}
+
 TEST_F(Undo, CommitKeepsTheChanges) {
     change("A", "new a");
     EXPECT_GT(_pSQL_commit(), 0);
@@ -68,6 +98,30 @@
     EXPECT_LE(_pSQL_commit(), 0);
     _pSQL_rollback();
     EXPECT_EQ("old b", items()["B"]) << "a commit that failed keeps nothing";
+}
+
+TEST_F(Undo, UndoCountsTheItemsItCannotPutBack) {
+    change("A", "new a");
+    change("B", "new b");
+    sql_files_fake::refuse_writes.insert("T,data/B");
+    EXPECT_EQ(1, TF_JournalUndo());
+    EXPECT_EQ("new b", items()["B"]);
+    EXPECT_EQ("old a", items()["A"]) << "the items after a refused one are still put back";
+    sql_files_fake::refuse_writes.clear();
+    EXPECT_EQ(0, TF_JournalUndo()) << "an undo forgets the refused item too";
+    EXPECT_EQ("new b", items()["B"]);
+}
+
+// The caller read the items under their locks: the journal keeps a copy of what it is told.
+TEST_F(Undo, UndoRestsOnWhatTheCallerRead) {
+    CPSTR a = _CP_mkstr("A"), c = _CP_mkstr("C"), before = _CP_mkstr("read a");
+    TF_JournalKeep(handle, a, before);
+    TF_JournalAbsent(handle, c);
+    for (CPSTR s : {a, c, before}) _CP_str_free(s);
+    items()["C"] = "made c";
+    EXPECT_EQ(0, TF_JournalUndo());
+    EXPECT_EQ("read a", items()["A"]);
+    EXPECT_EQ(0u, items().count("C"));
 }
 
 // Enough kept items to fill several of the journal's chunks, with texts of every length up to one
